A row in the JavaScript host's fault table can contradict itself, for example by expecting a report with the wrong error code, or describe an interrupted write or wait that node cannot give. Such a row compiles today, and the mistake looks like a failure of the program under test. These mistakes should stop the build with a message that names the broken rule. The existing faults and their expected outcomes stay as they are.

Each row of `kFaults` is a plain aggregate of eight fields, and four of them are `int`: `error`, `waitAnswer`, `waits` and `reported`. The compiler accepts any numbers there, so a swapped or mistyped column goes unnoticed until the sweep runs. The sweep then probably blames the program, because it takes the expected outcome from the row. The fields are not independent, though. The comments in `sweep_faults.h` say that an `error` of 0 means a write that answers without one, that `taken` is what such a write takes, and that `reported` belongs to `Outcome::Reported`. This host adds limits of its own: node repeats an interrupted write itself, and nothing interrupts the host's pause.

I want these rules checked when the table is compiled. The array is only `const`, and its elements are of class type, so a constant expression cannot read them. Defining it as `constexpr` fixes that. The header's `extern const Fault kFaults[]` still matches, because the earlier declaration gives the array external linkage and `constexpr` implies `const`. A check at run time would need a caller in another file and would report later. One combined predicate would be shorter, but its failure would not say which rule was broken. I therefore use a small `everyFault` helper that takes a predicate, and one `static_assert` with its own message for each rule. The header already uses `inline constexpr` variables, so the build is at least C++17, where a captureless lambda can be used this way.

Take the EIO row, with `error` and `reported` both `kIOError`, which is 5. If `reported` were mistyped as `kDiskFull`, which is 28, the table would compile today and expect the wrong code. With the checks, the rule on reported codes fails the build. The row for a write that takes nothing has `error` 0 and reports `kIOError`, so that rule must allow EIO when there is no error to pass on. If that row's `Calls::Writes` became `Calls::Both`, it would describe a read that answers without an error. That also compiles today, and the first assertion would reject it.

The wait columns need an exact rule: `waits` is 1 for `kNotReadyYet` and 0 for any other error, while `waitAnswer` is always 0. Swapping the two columns in an EAGAIN row then breaks both rules. Nothing changes at run time, since `kFaultCount` and the row values stay as they are. To confirm the checks, it is enough to break one row per rule temporarily and see that the build stops with the matching message.

@@ -16,7 +16,7 @@
 using namespace console::platform::javascript_errors;
 }  // namespace
 
-const Fault kFaults[] = {
+constexpr Fault kFaults[] = {
     // name, calls, error, taken, first answer of a wait, waits, outcome, reported
     {"an I/O error (EIO)", Calls::Both, kIOError, Taken::Nothing, 0, 0, Outcome::Reported, kIOError},
     {"a full disk (ENOSPC)", Calls::Both, kDiskFull, Taken::Nothing, 0, 0, Outcome::Reported, kDiskFull},
@@ -40,4 +40,29 @@
 };
 const size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
 
+// The rules that the rows keep, checked as the table is compiled: a row
+// that breaks one is a mistake of the table, not of the program.
+constexpr bool everyFault(bool (*holds)(const Fault&)) {
+  for (const Fault& fault : kFaults) {
+    if (!holds(fault)) return false;
+  }
+  return true;
+}
+
+static_assert(everyFault([](const Fault& f) { return f.error != 0 || f.calls == Calls::Writes; }),
+              "only a write can answer without an error and still be a fault");
+static_assert(everyFault([](const Fault& f) { return f.error == 0 || f.taken == Taken::Nothing; }),
+              "a call that answers with an error takes nothing");
+static_assert(everyFault([](const Fault& f) { return f.outcome != Outcome::EndOfInput || f.calls == Calls::Reads; }),
+              "only a read can meet the end of input");
+static_assert(everyFault([](const Fault& f) {
+                return f.reported == (f.outcome != Outcome::Reported ? 0 : f.error != 0 ? f.error : kIOError);
+              }),
+              "a report has the code of its error, or EIO without one; other outcomes have no code");
+static_assert(everyFault([](const Fault& f) { return f.error != kInterrupted || f.calls == Calls::Reads; }),
+              "node makes an interrupted write again itself");
+static_assert(everyFault([](const Fault& f) { return f.waitAnswer == 0; }), "nothing interrupts the host's wait");
+static_assert(everyFault([](const Fault& f) { return f.waits == (f.error == kNotReadyYet ? 1 : 0); }),
+              "EAGAIN leads to one wait, and any other fault to none");
+
 }  // namespace sweep
